The setup sheet can describe a found hole as shallower than it is. When a stepped hole has a cone between its cylinders, so that their height ranges do not touch, the description's bottom is where the upper cylinder ends, not where the hole ends. A machinist reading that sheet gets a wrong depth for the hole.

The description should give the lowest point that any of the hole's cylindrical faces reaches. Where the hole opens, its top, its diameters, its kind and its thread should stay as they are, and so should the hole map.

A `FoundHole` is one hole by the add-in's own classification, and it carries the faces that belong to it. `merged_hole_of` turns the cylindrical faces into segments, passes them to `groupHoles` with merging on, and returns `merged.front()`. That return value is right only if all the segments end up in a single merged hole. Nothing in the function checks for a second one, so anything after the first is silently dropped.

`groupHoles` is documented to merge coaxial faces whose height ranges touch or overlap, and to return holes in the order their first face was given. That is a sensible rule for an operation's face list, where a gap may well separate two different holes. A found hole is different, because the add-in has already decided that its faces belong together. Since only faces with `isCylinder` become segments, a conical step between two cylinders contributes no segment and leaves a gap in height. The two cylinders then come back as two entries, although they are one hole.

The consequence shows in `hole_descriptions`, which copies `merged->bottom` into `description.bottom`. For a hole with such a gap, this is the bottom of the upper part only. The diameters are copied from `hole.diametersCm` in full, so the description can list both diameters of a stepped hole next to a depth that covers just the wider one. The sheet probably prints or derives a depth from these two heights, so the error would reach the person at the machine.

Take a counterbore whose upper cylinder runs from 0 to -5 with a radius of 5.5 mm. A 45 degree cone leads down to -7.2, and the lower cylinder runs from -7.2 to -20 with a radius of 3.3 mm. The segments cover 0 to -5 and -7.2 to -20, which neither touch nor overlap, so `groupHoles` returns two holes. The present code takes the first and reports top 0 and bottom -5. With the new code the top is still 0 and the bottom is the smaller of -5 and -20, which is -20.

An ordinary counterbore with a flat step behaves differently. If its cylinders run from 0 to -6 and from -6 to -20, the ranges touch at -6 and `groupHoles` returns one hole from 0 to -20. The present code already reports -20 there, and the new code does the same because the minimum runs over a single entry. The fix therefore only changes results when more than one entry comes back and a later one reaches lower than the first.

I do not want to change `groupHoles` so that it bridges gaps. Its rule also serves toolpath generation, where joining separated coaxial faces could make one operation machine through a space that was meant to be left alone. The knowledge that these faces form one hole exists at the level of `FoundHole`, so this is the place to use it. Passing false for `mergeSegments` would not help either, since every face would then be an entry of its own and the first would reach no deeper.

The smallest repair would be to copy the first merged hole and overwrite its `bottom`. I decide against that because `Hole` also holds `minRadius` and `opensBelow`, and both would still describe the upper part while `bottom` described the whole. A later reader could trust those fields and be wrong. A small `HoleExtent` struct with the opening, the top and the bottom carries exactly what the two public functions need, and it makes no claim about the rest.

The opening and the top still come from the first entry. `FoundHole` documents that the top segment's face comes first, and `groupHoles` keeps the order of first faces, so the first entry is the part that opens. I keep the grouping step instead of reading `segments.front()` directly, because the top segment may itself consist of several faces, and the merged entry accounts for all of them. Only the bottom needs to look at every entry.

With `extent_of` returning the opening, `opening_of` has no work left except to unwrap one field, so I remove it and let `found_hole_map` read the extent directly. The map still skips a hole without an extent or without diameters, and it still uses the same axis position for the circle and for the text from `note_of`. The radius still comes from `hole.diametersCm.front()`. Nothing in the map depends on the bottom, so its output stays the same.

Two edge cases deserve a check. A hole without any cylindrical face gives no segments, so `groupHoles` should return an empty list, and `extent_of` returns `std::nullopt` as `merged_hole_of` does today. Both callers keep skipping such a hole. A hole with several cones gives three or more entries, and the loop over all of them handles this without a special case. The loop also does not assume that the later entries are sorted by height.

The callers need no change. The setup sheet page assigns the result of `hole_descriptions` to its content, and the hole searcher run passes its holes to `found_hole_map`; both signatures stay as they are. The sheet matches descriptions to the program's holes by position within 0.01 mm, and `description.at` keeps the value it has now, so the matching is not affected. The only new dependency is `<algorithm>` for `std::min`.

A test should build a `FoundHole` with two coaxial cylindrical faces and a gap between them, as in the example above, and expect one description with top 0 and bottom -20. A second case with touching faces should pin the result that is already correct. It is also worth checking that `found_hole_map` yields one circle for the hole with the gap, at the upper cylinder's axis and with number 1. That guards against someone later treating each merged part as a hole of its own.

@@ -1,4 +1,6 @@
 #include "found_hole_map.h"
+
+#include <algorithm>
 
 #include "host/cam/machining_engine.h"
 #include "host/cam/toolpath/hole_grouping.h"
@@ -28,28 +30,34 @@
   return counterbore ? COUNTERBORE : SIMPLE;
 }
 
-// The hole as a drill cycle finds it: its faces' segments merged into one hole; the top
-// segment's face comes first, so the first merged hole is the one that opens.
-std::optional<host::cam::toolpath::Hole> merged_hole_of(const host::sim::FoundHole& hole) {
+// Where a found hole opens and how deep it reaches, in the setup's WCS (mm).
+struct HoleExtent {
+  host::post::Point2 opening;
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+// The extent of the whole hole, from its cylinders. Cylinders that touch merge into one part; a
+// cone between two cylinders leaves them as separate parts, but they are still the same hole.
+// The top segment's face comes first, so the first part is the one that opens; the bottom is
+// the lowest of all parts. Nothing for a hole without a cylinder.
+std::optional<HoleExtent> extent_of(const host::sim::FoundHole& hole) {
   std::vector<host::cam::toolpath::HoleSegment> segments;
   for (const auto& face : hole.faces) {
     if (face.isCylinder) {
       segments.push_back(host::cam::holeSegmentOf(face));
     }
   }
-  const auto merged = host::cam::toolpath::groupHoles(segments, true);
-  if (merged.empty()) {
+  const auto parts = host::cam::toolpath::groupHoles(segments, true);
+  if (parts.empty()) {
     return std::nullopt;
   }
-  return merged.front();
-}
-
-std::optional<host::post::Point2> opening_of(const host::sim::FoundHole& hole) {
-  const auto merged = merged_hole_of(hole);
-  if (!merged) {
-    return std::nullopt;
+  const auto& first = parts.front();
+  HoleExtent extent{first.axis, first.top, first.bottom};
+  for (const auto& part : parts) {
+    extent.bottom = std::min(extent.bottom, part.bottom);
   }
-  return merged->axis;
+  return extent;
 }
 
 // "Simple Hole" of "Simple Hole (Thread Match: M6x1.0)": the kind without the thread.
@@ -79,13 +87,14 @@
   int number = 0;
   for (const auto& hole : holes) {
     ++number;
-    const auto at = opening_of(hole);
-    if (!at || hole.diametersCm.empty()) {
+    const auto extent = extent_of(hole);
+    if (!extent || hole.diametersCm.empty()) {
       continue;
     }
     // The widest segment is what a person sees from above.
     const double radius = hole.diametersCm.front() * MM_PER_CM / 2.0;
-    map.holes.push_back({*at, radius, category_of(hole), number, note_of(number, hole, *at)});
+    map.holes.push_back({extent->opening, radius, category_of(hole), number,
+                         note_of(number, hole, extent->opening)});
   }
   return map;
 }
@@ -99,14 +108,14 @@
   std::vector<host::post::HoleDescription> descriptions;
   descriptions.reserve(holes.size());
   for (const auto& hole : holes) {
-    const auto merged = merged_hole_of(hole);
-    if (!merged) {
+    const auto extent = extent_of(hole);
+    if (!extent) {
       continue;
     }
     host::post::HoleDescription& description = descriptions.emplace_back();
-    description.at = merged->axis;
-    description.top = merged->top;
-    description.bottom = merged->bottom;
+    description.at = extent->opening;
+    description.top = extent->top;
+    description.bottom = extent->bottom;
     for (const double diameter : hole.diametersCm) {
       description.diameters.push_back(diameter * MM_PER_CM);
     }
